Cap insets that give a length along one axis only are ignored in Scale9Sprite: the picture is cut in thirds both ways, as if no insets were set. A bar that needs exact end caps but has no special vertical cut should be able to say just that. Honour the axis that has a length, and keep thirds for the axis that has none.

In rebuild, left, top, cw and ch start out as thirds of the picture, and m_capInsets replaces them only when its width and its height are both greater than 0. That single condition ties two independent decisions together. Insets with a width but no height fail it, so the x and width that were passed in have no effect, and nothing tells whoever set them. The arithmetic does not need this coupling: left and cw depend only on x, width and fw, while top and ch depend only on y, height and fh.

Take a picture 60 wide and 30 high with insets {5, 0, 50, 0}. Today the height of 0 rejects the whole rectangle, so left and cw are both 20, top and ch are both 10, and right works out as 20. Once each axis is decided separately, left is 5, cw is 50 and right is 5, while top and ch stay at 10. The end caps are then the 5 pixels that were asked for, and the vertical cut is what it was before.

I could keep the block and split its condition into two ifs, but the same default, test and pair of clamps would then be written out twice. A small helper that cuts one axis, called once with the horizontal values and once with the vertical ones, states the rule in one place and makes it clear that neither axis looks at the other. It fits in the anonymous namespace, so the class declaration does not change. The comment about clamping the origin first belongs with the clamps, so it moves into the helper.

The clamping order has to survive. The origin is clamped to the picture first and the length to what remains, so the length cannot be negative. With insets {10, 10, 50, 10} on a 30 by 30 picture, both lengths are positive, and the result is the same before and after: left 10, cw 20, right 0, and 10 for each of top, ch and bottom. Default insets have no length on either axis, so they still give thirds in both directions. An axis whose length is zero or negative also ignores its origin, because an origin alone does not define a centre slice.

The visible difference is limited to insets where exactly one length is positive. WQScale9Image passes its capInsets straight through to initWithSpriteFrameName, so it is worth checking whether any screen hands it such a rectangle and relies on the thirds. The class comment says that empty insets mean the centre third in each direction, which still holds when both lengths are missing. A test should pin down a width-only and a height-only rectangle, each on a picture that is not square so that swapped axes would show, along with the unchanged results for default and full insets.

@@ -16,6 +16,25 @@
 
 namespace engine {
 namespace {
+
+// The centre slice along one axis of the picture, in picture pixels.
+struct CentreCut {
+    float start;
+    float length;
+};
+
+// Cuts one axis of a picture `full` pixels long. Without a positive inset length the centre is the
+// middle third, and the inset origin is ignored.
+CentreCut cutCentre(float start, float length, float full) {
+    if (length > 0) {
+        // The inset is cut to the picture, the origin first so that the remaining length cannot be
+        // negative: on a picture 30 wide, x 10 and width 50 give a centre of 20 and a right column
+        // of 0.
+        const float from = std::clamp(start, 0.0f, full);
+        return {from, std::clamp(length, 0.0f, full - from)};
+    }
+    return {full / 3, full / 3};
+}
 
 // Shared by the factories: a failed init deletes the sprite before autorelease, so no pool is left
 // holding a dead pointer.
@@ -114,16 +133,10 @@
     m_sliceCount = 0;
     if (!m_texture) return;
     const float fw = m_rect.width, fh = m_rect.height;
-    float left = fw / 3, top = fh / 3, cw = fw / 3, ch = fh / 3;
-    if (m_capInsets.width > 0 && m_capInsets.height > 0) {
-        // Insets are cut to the picture, the origin first so that the remaining width cannot be
-        // negative: on a picture 30 wide, x 10 and width 50 give a centre of 20 and a right column
-        // of 0.
-        left = std::clamp(m_capInsets.x, 0.0f, fw);
-        top = std::clamp(m_capInsets.y, 0.0f, fh);
-        cw = std::clamp(m_capInsets.width, 0.0f, fw - left);
-        ch = std::clamp(m_capInsets.height, 0.0f, fh - top);
-    }
+    // Each axis is cut on its own: insets with a width but no height still set the columns, and the
+    // rows stay in thirds.
+    const auto [left, cw] = cutCentre(m_capInsets.x, m_capInsets.width, fw);
+    const auto [top, ch] = cutCentre(m_capInsets.y, m_capInsets.height, fh);
     const float right = fw - left - cw, bottom = fh - top - ch;
     const Size& size = getContentSize();
     // Corners shrink in proportion when the size cannot hold them.
